The save-names tests treat the player list file as if it came from a single moment on a single server. People append to that file over days and from several servers, so the date and address in each row are what tell one save from another. No test saves, then changes the time or the connection fields, and saves again. Please cover that. Also check that a save after a new populate writes the players listed by then, and that a cancelled later save leaves the existing file alone. Existing checks must stay as strict as they are.

The weak spot is in the fixture. The constructor of Listed writes cod.example.org into comserver and 28961 into comport, then sets the clock to 07:05 on 5 March 2006. The constant start repeats the same three facts as the expected text. Its comment calls it what every row begins with, so the fixture assumes that rows have only one possible beginning.

That assumption hides a class of mistakes. Suppose the program took the server address at the first save and kept it for the rest of the run. With fields that hold the same text at every save, the kept address and the current address are the same string. The same applies to a date that is worked out once and reused. A check against start cannot tell these mistakes from correct behaviour.

Rows that carry their own date and address matter here because the file is appended to. The question box says so itself: it offers to append the current list to playerlist.csv. Once rows from several evenings and servers stand in one file, the first two items are what separates them. A row with the wrong address would look perfectly valid and still be useless.

I want the fixture to express when and under which address a save happens. The three values belong together, so I put them in a small struct, Occasion, whose member defaults are today's values. Designated initializers then let a test name only what differs, for instance the time, and the rest stays as usual. The header with ConnectedProgram already configures its tests in this style.

The alternative is to let each new test call setText twice and clock.set once on its own. That needs no fixture change, but it spreads the names comserver and comport over the tests and makes it easy to forget one of the three. A constructor parameter for Listed would not be enough either, because the interesting case is a change between two saves of the same program. A member function, moveTo, fits that, and the constructor can use it too.

Populating needs care. The present comment in the constructor says that tests which populate again reset the clock afterwards, and two tests do exactly that with a copied QDateTime. The reason is that FastClock advances with each reading, by up to 20 milliseconds, so a populate probably moves it away from the chosen time. I turn the rule into populateFor, which populates first and then calls moveTo. The order is the whole point, so its comment states it.

The two existing tests that follow this rule switch to populateFor without an argument. Their result does not change: they still populate once at that point and then have the clock at 07:05. The only addition is that the two connection fields are written again with the text that the constructor has already put there. In the colour-code test the box chkremcol is still flipped after the populate, as its comment requires.

For the main case I use a data-driven test with two saves and one change between them. Four variations are worth having: ten minutes later, a day earlier, another server and another port. Three of them change exactly one value of the Occasion, and the earlier day changes only the date within its time. A failure therefore points directly at the item that was not read afresh.

Take the row with another port. Today a Listed always has 28961 in comport, so each of two saves is expected to begin with "05-Mar-2006 07:05","cod.example.org:28961", and nothing distinguishes them. In the new test, comport holds 28960 at the second save. The first row must still begin with the 28961 text, and the second must begin with "05-Mar-2006 07:05","cod.example.org:28960", while Ann's own items are identical in both.

The earlier day covers a different edge. With the clock at 4 March for the second save, the new row begins with "04-Mar-2006 07:05" and has to stand after the row of 5 March. The file records the order of the saves, so nothing may be sorted by date. Comparing the whole file as one byte string covers this, and it also shows that the header appears once and that the first row is untouched by the second save.

I am confident that the program reads the connection fields late enough for this. The constructor already fills them after the populate, when the program is connected to the practice server under a different address, and start nevertheless expects the typed text. The address therefore comes from the fields and not from the connection. ServerFields also builds its address from the current server and port texts on each call. Whether the save goes through exactly that function is probably so, but the test does not depend on it.

The second case is about which players are written. The practice server may have gained or lost somebody since the last populate, and the check beside the new tests already expects no further command to the server from saving. So I list Ann, let Ben join and Ann leave, and save: the row must still be Ann's. After populateFor with the later occasion the next save must add Ben's row only, dated 07:15, while Ann's earlier row stays in the file.

The third case is Cancel on a later save. The present check beside that place is that playerlist.csv does not exist, which says nothing about a file that already holds rows. I save once, move to 07:15, answer Cancel and compare the file with what it held before. One more save at 07:15 then has to add exactly one row. This shows that the cancelled save was neither written nor kept for later. The boxes are compared as well, because a cancelled save must end after the question.

The expected texts stay written out by hand. I could derive them from the Occasion with a date format, but then the tests would repeat the program's own formatting and could share its mistakes. So the later occasion gets its own constant, laterStart, next to start, and the comment on start now limits it to the usual occasion. No existing check is removed or loosened, and only what the fixture can vary has grown.

@@ -18,7 +18,15 @@
 // Fields are quoted and rows end in CRLF, as in the rows below.
 const QByteArray header = "\"Date/Time\",\"Server IP:Port\",\"Player IP\",\"Player GUID\",\"Player Name\"\r\n";
 
-/// The tab with this list, at five minutes past seven on 5 March 2006.
+/// When a list is saved, and what the connection fields say then. The usual one is at five minutes
+/// past seven on 5 March 2006.
+struct Occasion {
+    QDateTime time{QDate(2006, 3, 5), QTime(7, 5)};
+    QString server = u"cod.example.org"_s;
+    QString port = u"28961"_s;
+};
+
+/// The tab with this list, on the usual occasion.
 struct Listed {
     explicit Listed(const QList<Player> &players)
     {
@@ -26,11 +34,22 @@
         // An empty list gets no populate.
         if (!players.isEmpty())
             tab.populate();
-        tab.program.setText(u"comserver"_s, u"cod.example.org"_s);
-        tab.program.setText(u"comport"_s, u"28961"_s);
-        // Tests that populate again reset this clock afterwards, so every row starts with the time
-        // in start.
-        tab.program.clock.set(QDateTime(QDate(2006, 3, 5), QTime(7, 5)));
+        moveTo({});
+    }
+
+    /// Lists the players anew. The clock goes on meanwhile, so the occasion is set afterwards.
+    void populateFor(const Occasion &occasion = {})
+    {
+        tab.populate();
+        moveTo(occasion);
+    }
+
+    /// The next save happens on this occasion; the list stays as it is.
+    void moveTo(const Occasion &occasion)
+    {
+        tab.program.setText(u"comserver"_s, occasion.server);
+        tab.program.setText(u"comport"_s, occasion.port);
+        tab.program.clock.set(occasion.time);
     }
 
     void save() const { tab.program.click(u"cmdsavenames"_s); }
@@ -38,8 +57,12 @@
     PlayersTab tab;
 };
 
-/// What every row begins with.
+/// What every row begins with on the usual occasion.
 const QByteArray start = "\"05-Mar-2006 07:05\",\"cod.example.org:28961\",";
+
+/// Ten minutes after the usual occasion, and what every row begins with then.
+const Occasion later{.time = QDateTime(QDate(2006, 3, 5), QTime(7, 15))};
+const QByteArray laterStart = "\"05-Mar-2006 07:15\",\"cod.example.org:28961\",";
 
 } // namespace
 
@@ -63,6 +86,55 @@
         QCOMPARE(on.tab.program.file(file), header + rows + rows);
         // Saving sends nothing to the server; the one status comes from the populate in Listed.
         QCOMPARE(on.tab.server.commands(), QList<QByteArray>{"status"});
+    }
+
+    void eachSaveHasItsOwnTimeAndServer_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QByteArray>("secondStart");
+        const Occasion usual{};
+        QTest::newRow("ten minutes later") << later.time << usual.server << usual.port << laterStart;
+        // Rows stay in the order of the saves, even when the clock has been set back.
+        QTest::newRow("a day earlier") << QDateTime(QDate(2006, 3, 4), QTime(7, 5)) << usual.server << usual.port
+                                       << QByteArray("\"04-Mar-2006 07:05\",\"cod.example.org:28961\",");
+        QTest::newRow("another server") << usual.time << u"localhost"_s << usual.port
+                                        << QByteArray("\"05-Mar-2006 07:05\",\"localhost:28961\",");
+        QTest::newRow("another port") << usual.time << usual.server << u"28960"_s
+                                      << QByteArray("\"05-Mar-2006 07:05\",\"cod.example.org:28960\",");
+    }
+
+    void eachSaveHasItsOwnTimeAndServer()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, server);
+        QFETCH(QString, port);
+        QFETCH(QByteArray, secondStart);
+        const QByteArray ann = "\"10.0.0.3:28960\",\"100003\",\"Ann\"\r\n";
+        Listed on({somebody(3, u"Ann"_s)});
+        on.save();
+        on.moveTo({.time = time, .server = server, .port = port});
+        on.save();
+        QCOMPARE(on.tab.program.prompts.takeBoxes(), (QList<Box>{question, saved, question, saved}));
+        // The first row keeps what it was written with.
+        QCOMPARE(on.tab.program.file(file), header + start + ann + secondStart + ann);
+    }
+
+    void aSaveWritesTheListOfTheLastPopulate()
+    {
+        const QByteArray ann = "\"10.0.0.3:28960\",\"100003\",\"Ann\"\r\n";
+        const QByteArray ben = "\"10.0.0.5:28960\",\"100005\",\"Ben\"\r\n";
+        Listed on({somebody(3, u"Ann"_s)});
+        // Who comes and goes on the server does not count before the next populate.
+        on.tab.put({somebody(5, u"Ben"_s)});
+        on.tab.server.game().players().remove(3);
+        on.save();
+        QCOMPARE(on.tab.program.file(file), header + start + ann);
+        on.populateFor(later);
+        on.save();
+        on.tab.program.prompts.takeBoxes();
+        QCOMPARE(on.tab.program.file(file), header + start + ann + laterStart + ben);
     }
 
     void namesAreWrittenAsTheyAreShown_data()
@@ -94,8 +166,7 @@
         Listed on({});
         on.tab.put({somebody(3, name)});
         on.tab.tickBox(u"chkremcol"_s, removes);
-        on.tab.populate();
-        on.tab.program.clock.set(QDateTime(QDate(2006, 3, 5), QTime(7, 5)));
+        on.populateFor();
         on.tab.tickBox(u"chkremcol"_s, !removes); // without effect on what is listed
         on.save();
         on.tab.program.prompts.takeBoxes();
@@ -137,8 +208,7 @@
         on.tab.tickBox(u"chkplyq"_s);
         // Query mode has no address or GUID, so a row holds the date, server and name, and the
         // comma in Ann, Lee stays inside quotes.
-        on.tab.populate();
-        on.tab.program.clock.set(QDateTime(QDate(2006, 3, 5), QTime(7, 5)));
+        on.populateFor();
         on.save();
         on.tab.program.prompts.takeBoxes();
         QCOMPARE(on.tab.program.file(file), header + start + "\"Ann, Lee\"\r\n" + start + "\"Ben\"\r\n");
@@ -176,6 +246,22 @@
         on.save();
         QCOMPARE(on.tab.program.prompts.takeBoxes(), QList<Box>{question});
         QVERIFY(!QFile::exists(file));
+    }
+
+    void aCancelledLaterSaveLeavesTheFileAsItIs()
+    {
+        const QByteArray ann = "\"10.0.0.3:28960\",\"100003\",\"Ann\"\r\n";
+        Listed on({somebody(3, u"Ann"_s)});
+        on.save();
+        on.moveTo(later);
+        on.tab.program.prompts.answers = {Answer::Cancel};
+        on.save();
+        QCOMPARE(on.tab.program.prompts.takeBoxes(), (QList<Box>{question, saved, question}));
+        QCOMPARE(on.tab.program.file(file), header + start + ann);
+        // The next save adds its own row and none for the cancelled one.
+        on.save();
+        QCOMPARE(on.tab.program.prompts.takeBoxes(), (QList<Box>{question, saved}));
+        QCOMPARE(on.tab.program.file(file), header + start + ann + laterStart + ann);
     }
 
     void anEmptyListWritesTheHeaderAlone()
